In the comparison window tests, the waits on pictures are hard to read. The frame-stepping part assigns a captured picture inside a wait condition and nests one wait within another, and the colour-count check is spelled out again wherever it is used. The two waits that follow a step forward also accept a picture that could not be read as the next frame, so the test can go on with nothing to compare against. Make these waits say plainly what they wait for, and let only a picture that was really read count as a new frame. Keep the existing thresholds and checks.

The stepping part of the comparison test needs three pictures from `DComparer/Image1`: the one that stays after the pause, the one after the first step and the one after the second step. Each is obtained by a different hand-written wait. The first fills `avant` from inside a lambda and nests `NeverWithin` within `WaitUntil`. The second assigns `premier` in the middle of a comparison. The third reads into a local `i` and drops it. A reader has to work out from the side effects that all three mean "wait for a certain picture and keep it".

The style also hides a weakness. `Image` returns a null `QImage` when the driver cannot deliver the picture. The first wait guards against this with `!avant.isNull()`, but the other two do not. A null `QImage` compares unequal to any real picture, so `(premier = Image("DComparer/Image1")) != avant` holds as soon as one read fails.

Take `avant` as picture P0 and suppose the read after the first click fails. Under the present lines `premier` becomes null, null differs from P0, and the assertion passes. After the second click, `i` may be P1 or P2; either differs from P0 and from null, so that wait ends too. After the step back, the test waits for `Image("DComparer/Image1") == premier`, and no picture that is really read equals a null one. The test then most likely fails there after the full 60 seconds of `kAttente`, blaming the step back for a read that went wrong two steps earlier.

With the new lines, the same failed read is simply not a new picture. The wait polls again, reads P1, and `premier` is P1. The next wait is given P0 and P1 as already seen, so it ends only on something else that was really read, such as P2. The step back is then compared with P1, as the comment above it intends. When every read succeeds, P0, P1 and P2 are accepted at the same points as today.

I put the waits in the local `ProgrammeViewer` class, which already extends the shared fixture with what these windows need. `AttendNouvelleImage` takes the widget name and the pictures already seen, and returns the first readable picture that is none of them. Taking a vector lets one function serve both steps, with one seen picture after the first click and two after the second. The lookup uses `std::find`, so `<algorithm>` joins the includes.

`AttendImageStable` holds the nested wait. It keeps the 1500 ms window and the null guard, and it still starts again from a fresh read when the picture changes within the window. A failed read during the window also counts as a change, exactly as it does now, because null differs from the picture being held. That is the safe direction: it only delays the result.

Both functions return a null `QImage` when the time limit passes, and the test asserts `isNull()` is false. I considered `std::optional<QImage>`, but `QImage` already has an empty state, and `Image` uses it for the same meaning. An optional would add a second way to say "no picture". The functions must not return the last picture read after a time-out, because it could be an old one that looks like a success. That is why each returns the picture only if its wait succeeded.

The colour checks are simpler. Three places wait for `Couleurs(Image(...))` to exceed a number, which is 12 for the main pictures and 2 for the magnifier. `AttendCouleurs` takes that number as an argument with no default, so the lower bar for `DComparer/ImageZoom1` stays in plain sight at the call. The comparison remains strictly greater, so 12 colours still do not satisfy a threshold of 12. A null picture has no pixels and therefore no colours, so it needs no extra guard there.

I leave the final `Image("DComparer/Image1") == premier` wait as it is. It is a single equality with no assignment, and once `premier` is known to be a real picture, a failed read can no longer satisfy it. The class comment speaks only of gestures, so it has to mention the picture waits as well.

These are tests themselves, so no separate test is needed. What they must keep pinning down is that two steps forward give two different pictures and that one step back restores the first of them. No assertion is dropped, and the condition after each forward step becomes stricter only for unreadable pictures. A correct viewer therefore passes as before, while a failed read costs one more poll. If a new picture never comes, the failure now falls on the step that did not produce it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -24,9 +25,40 @@
 using testing_support::Bytes;
 using testing_support::WaitUntil;
 
-// The shared fixture with the few gestures these windows need beside the clicks.
+// The shared fixture with the few gestures these windows need beside the clicks, and the waits
+// on the pictures they show.
 class ProgrammeViewer : public programme_x11::ProgrammeViewer {
  protected:
+  // Waits until a widget's picture has more than `seuil` distinct colours.
+  bool AttendCouleurs(const std::string& nom, int seuil) {
+    return WaitUntil([&] { return Couleurs(Image(nom)) > seuil; }, kAttente);
+  }
+  // A widget's picture once it stays unchanged for many picture periods (null when it never
+  // does).
+  QImage AttendImageStable(const std::string& nom) {
+    QImage image;
+    const bool stable = WaitUntil(
+        [&] {
+          image = Image(nom);
+          return !image.isNull() &&
+                 testing_support::NeverWithin(std::chrono::milliseconds(1500),
+                                              [&] { return Image(nom) != image; });
+        },
+        kAttente);
+    return stable ? image : QImage();
+  }
+  // A widget's picture once it is none of `vues` (null when no other comes). A picture that
+  // could not be read is not a new one.
+  QImage AttendNouvelleImage(const std::string& nom, const std::vector<QImage>& vues) {
+    QImage image;
+    const bool nouvelle = WaitUntil(
+        [&] {
+          image = Image(nom);
+          return !image.isNull() && std::find(vues.begin(), vues.end(), image) == vues.end();
+        },
+        kAttente);
+    return nouvelle ? image : QImage();
+  }
   bool DoubleClic(const std::string& nom) {
     const QRect r = Position(nom);
     if (r.isEmpty()) return false;
@@ -97,7 +129,7 @@
   EXPECT_EQ(Texte("DComparer/NomDeLaSequence2"), debut_);
   EXPECT_EQ(Texte("DComparer/ComboChoix1"), "Bureau");
   for (const char* image : {"DComparer/Image1", "DComparer/Image2"}) {
-    EXPECT_TRUE(WaitUntil([&] { return Couleurs(Image(image)) > 12; }, kAttente)) << image;
+    EXPECT_TRUE(AttendCouleurs(image, 12)) << image;
   }
   // The right side takes the other camera.
   ASSERT_TRUE(Choisit("DComparer/ComboChoix2", 1, 3));
@@ -125,25 +157,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Visible("DComparer/BoutonPlay1") && Visible("DComparer/BoutonPlayC"); }, kAttente));
   // A picture the player was decoding when the pause came is still drawn after it: the
   // picture to step from is the one that stays, unchanged for many picture periods.
-  QImage avant;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        avant = Image("DComparer/Image1");
-        return !avant.isNull() && testing_support::NeverWithin(std::chrono::milliseconds(1500), [&] {
-                 return Image("DComparer/Image1") != avant;
-               });
-      },
-      kAttente));
+  const QImage avant = AttendImageStable("DComparer/Image1");
+  ASSERT_FALSE(avant.isNull());
   ASSERT_TRUE(Clic("DComparer/BoutonSuivant1"));
-  QImage premier;
-  ASSERT_TRUE(WaitUntil([&] { return (premier = Image("DComparer/Image1")) != avant; }, kAttente));
+  const QImage premier = AttendNouvelleImage("DComparer/Image1", {avant});
+  ASSERT_FALSE(premier.isNull());
   ASSERT_TRUE(Clic("DComparer/BoutonSuivant1"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QImage i = Image("DComparer/Image1");
-        return i != avant && i != premier;
-      },
-      kAttente));
+  ASSERT_FALSE(AttendNouvelleImage("DComparer/Image1", {avant, premier}).isNull());
   ASSERT_TRUE(Clic("DComparer/BoutonPrecedent1"));
   EXPECT_TRUE(WaitUntil([&] { return Image("DComparer/Image1") == premier; }, kAttente));
 
@@ -163,7 +183,7 @@
   ASSERT_TRUE(Clic("DComparer/BoutonSuperposer2"));
   ASSERT_TRUE(Clic("DComparer/BoutonLoupe1"));
   EXPECT_TRUE(WaitUntil([&] { return Visible("DComparer/PanelZoom1"); }, kAttente));
-  EXPECT_TRUE(WaitUntil([&] { return Couleurs(Image("DComparer/ImageZoom1")) > 2; }, kAttente));
+  EXPECT_TRUE(AttendCouleurs("DComparer/ImageZoom1", 2));
   ASSERT_TRUE(Clic("DComparer/BoutonSuperposer2"));  // blending off again
 
   // One picture enlarged, then side by side again.
@@ -188,7 +208,7 @@
   EXPECT_FALSE(Visible("DComparer/BoutonSynchro1"));
   ASSERT_TRUE(Clic("DComparer/BoutonPlay2"));
   ASSERT_TRUE(WaitUntil([&] { return Visible("DComparer/BoutonStop2"); }, kAttente));
-  EXPECT_TRUE(WaitUntil([&] { return Couleurs(Image("DComparer/Image2")) > 12; }, kAttente));
+  EXPECT_TRUE(AttendCouleurs("DComparer/Image2", 12));
   Garde(screen_.Grab(), "viewer-comparison-film.png");
   EXPECT_TRUE(WaitUntil([&] { return Visible("DComparer/BoutonPlay2"); }, kAttente));  // the film ended
 }
